When rn8209ctl refuses a whole number, the message often hides the mistake. Typing `1F` for a register value only says that a whole number is needed, and a number too large for 64 bits gets that same text although it is one. A hexadecimal value outside the limits is answered with decimal limits only. Please make the refusal say what is wrong for a missing 0x, bad or missing digits after 0x, a sign, and a decimal point or comma. Oversized numbers should be reported as out of range, and hexadecimal input should also see hexadecimal limits. Accepted values must not change.

parse_unsigned has two refusals. The first one fires when whole_number returns nullopt and says that the option needs a whole number, decimal or 0x hex. The second one fires when the number lies outside low and high, and it prints both limits with std::to_string. Both quote what was typed, but neither says what is wrong with it, and in one case the first text is simply untrue.

That untrue case comes from whole_number, which returns nullopt for two different reasons. One is a text with a character that is not a digit of its base, or with no digits. The other is ERANGE from strtoull, that is, a proper number that does not fit in 64 bits. parse_unsigned can't tell them apart, so it treats an oversized number as if it were no number.

The callers show where this matters. The write command parses its VALUE with limits 0 and 0xFFFFFFFF, a calibration step takes a whole number from 1 to 65535, and --tariff and --bcd take small ranges. Register values are naturally thought of in hexadecimal, so forgetting the 0x, or comparing a hexadecimal value with a decimal limit, is probably the commonest slip.

Take `1F` for write VALUE. There is no 0x, so base stays 10, the 'F' fails std::isdigit, and today's message is "write VALUE needs a whole number (decimal or 0x hex), not '1F'". I want the same sentence to end with ": a hexadecimal number starts with 0x". The existing wording stays as the beginning, so anything that looks for the option name or the quoted value in the text still finds it.

Now take `0x100000000` for the same argument. It parses well and is one above the limit, so today the operator reads "write VALUE must be 0 to 4294967295, not '0x100000000'". With the new lines the range reads "0 to 4294967295 (0x0 to 0xFFFFFFFF)", and the extra digit is obvious. Decimal input keeps the plain decimal range, because a second notation would only be noise there.

A decimal `99999999999999999999` does not fit in 64 bits. Today it gets the "needs a whole number" text. Since every limit is itself a std::uint64_t, such a number is above any possible high, so the range message is the correct answer for it. I let a missing value fall into the range check once the text is known to be well formed.

To tell the two reasons apart I could make whole_number return a richer result with an error code. It probably also serves register_reference, though, which only cares whether there is a number, and a wider return type would push the distinction onto that caller for no gain. I prefer to take the syntax part out of whole_number into small helpers: split_base finds the base and the digits, and is_whole_number checks the digits. whole_number keeps its signature and its results, and parse_unsigned asks the syntax question itself.

Another option is to guess the intent and accept `1F` as hexadecimal. I reject that because `10` would still be ten while `1F` would be thirty-one, and a value written to a register is the wrong place for such a surprise. The message teaches the rule, and the operator decides.

The hint needs an order, because some texts fit more than one explanation. A 0x prefix comes first, since the operator has then already chosen the base; both a bare `0x` and `0x2G` get a text that says what may follow the prefix. Next comes a leading sign, so `-1` and `+5` are told that a sign is not allowed. After that comes a text made entirely of hexadecimal digits, and last a text of decimal digits mixed with points or commas, such as `1.5` or `1,000`.

One overlap deserves a thought. `4e3` may be meant as an exponent, but all its characters are hexadecimal digits, so it gets the 0x hint. That sentence is still true as a statement about the accepted notation, and trying to guess between the two meanings would add rules without making the answer more certain. Words such as `abc` land in the same place for the same reason.

Anything else gets no hint, for example an empty text, a text with a space in it or an ordinary word like `high`. The quoted text already shows those mistakes well enough, and a vague ending would be worse than none. The empty text needs an early return, because std::all_of is true for an empty range and would otherwise claim that hexadecimal digits were typed.

Some details of the present code must survive the move. The test for more than two characters leaves a bare `0x` in base 10, where its 'x' fails the digit check. The check of every character before strtoull keeps leading spaces and signs out. The unsigned char parameters keep the ctype calls defined for non-ASCII bytes, and the new predicates need the same care. errno is still cleared just before the conversion.

For the hexadecimal limits I format with std::snprintf into a buffer of 19 characters, which holds 0x, sixteen digits and the terminating zero, so even the largest 64-bit limit fits. The cast to unsigned long long matches the %llX conversion on platforms where std::uint64_t is a different type. As the new helper depends on std::snprintf, I include <cstdio> for it directly.

A test should pin the full messages for `1F`, `0x`, `0x2G`, `-1` and `1.5`, and the unchanged text for an empty input. It should also check that `99999999999999999999` names the range, that `0x100000000` shows both notations while `4294967296` shows only the decimal one, and that both limits are still accepted. The existing expectations that "4096" parses to 4096 and that "0x24" refers to register 36 guard the accepted side, because the digits and the base reach strtoull as before.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace rn8209ctl {
@@ -46,6 +47,12 @@
     return "'" + std::string(text) + "'";
 }
 
+std::string hex_text(std::uint64_t value) {
+    char text[19];  // 0x, sixteen digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     // The unsigned char parameter matters: std::toupper is undefined for negative values, which a
@@ -55,31 +62,74 @@
     return out;
 }
 
-// The whole text as an unsigned number, or nullopt.
-std::optional<std::uint64_t> whole_number(std::string_view text) {
-    int base = 10;
-    std::string digits(text);
+// A typed whole number, taken apart but not yet checked.
+struct number_text {
+    int base;
+    std::string digits;
+};
+
+bool has_hex_prefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+number_text split_base(std::string_view text) {
     // A bare "0x" stays in base 10 and then fails the digit check on its 'x'. A leading zero does
     // not mean octal: "010" is ten.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits = digits.substr(2);
-    }
+    if (text.size() > 2 && has_hex_prefix(text)) {
+        return {16, std::string(text.substr(2))};
+    }
+    return {10, std::string(text)};
+}
+
+// Whether there are digits and nothing else. The number may still be too large for 64 bits.
+bool is_whole_number(const number_text &typed) {
+    return !typed.digits.empty() &&
+           std::all_of(typed.digits.begin(), typed.digits.end(), [&typed](unsigned char c) {
+               return typed.base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+           });
+}
+
+// The whole text as an unsigned number, or nullopt, also for one too large for 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    const number_text typed = split_base(text);
     // strtoull alone would skip leading spaces and accept a sign, turning "-1" into a huge value,
     // so every character must be a digit of the base first.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [base](unsigned char c) {
-            return base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
-        })) {
+    if (!is_whole_number(typed)) {
         return std::nullopt;
     }
     // strtoull sets errno on overflow but does not clear it on success, so an older ERANGE would
     // reject a good number.
     errno = 0;
-    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, base);
+    const unsigned long long value = std::strtoull(typed.digits.c_str(), nullptr, typed.base);
     if (errno == ERANGE) {
         return std::nullopt;
     }
     return value;
+}
+
+// The end of the message for a text that is_whole_number refuses: what is wrong with it. Empty
+// when the quoted text has to speak for itself.
+std::string whole_number_hint(std::string_view text) {
+    if (text.empty()) {
+        return "";
+    }
+    if (has_hex_prefix(text)) {
+        return ": 0x takes one or more digits, 0 to 9 or A to F, and nothing else";
+    }
+    if (text[0] == '-' || text[0] == '+') {
+        return ": a sign is not allowed";
+    }
+    // "4e3" ends up here too; the hint is still true for it.
+    if (std::all_of(text.begin(), text.end(),
+                    [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return ": a hexadecimal number starts with 0x";
+    }
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) {
+            return std::isdigit(c) != 0 || c == '.' || c == ',';
+        })) {
+        return ": a point or comma is not allowed";
+    }
+    return "";
 }
 
 }  // namespace
@@ -107,13 +157,19 @@
 std::uint64_t parse_unsigned(std::string_view text, const std::string &what, std::uint64_t low,
                              std::uint64_t high) {
     const auto value = whole_number(text);
-    if (!value) {
-        throw usage_error(what + " needs a whole number (decimal or 0x hex), not " + quoted(text));
-    }
-    // Both limits are themselves allowed.
-    if (*value < low || *value > high) {
-        throw usage_error(what + " must be " + std::to_string(low) + " to " + std::to_string(high) +
-                          ", not " + quoted(text));
+    const number_text typed = split_base(text);
+    if (!is_whole_number(typed)) {
+        throw usage_error(what + " needs a whole number (decimal or 0x hex), not " + quoted(text) +
+                          whole_number_hint(text));
+    }
+    // Both limits are themselves allowed. A whole number without a value is too large for 64 bits
+    // and so above any limit.
+    if (!value || *value < low || *value > high) {
+        std::string range = std::to_string(low) + " to " + std::to_string(high);
+        if (typed.base == 16) {
+            range += " (" + hex_text(low) + " to " + hex_text(high) + ")";
+        }
+        throw usage_error(what + " must be " + range + ", not " + quoted(text));
     }
     return *value;
 }
